The drift keep tests spell out the same long accessor chains whenever they ask what the store still holds or how many windows it watches. They also repeat the same steps by hand: advancing the clock before a check, running several frames in a row, and placing a ball on a window's drift. The repetition buries what each scenario is about, and a change to how the store is reached would touch many assertions. Make these tests read in terms of the scenario, with each of these steps described once. Every existing check, its expected value and the timing must stay as they are.

The assertions about stored drifts all reach the store through access().drifts().store(), and most of them continue with cache() and then heights().contains(DriftKey::ofWindow(1)) or hasParked(DriftKey::ofWindow(1)). The question behind such a line is short: does the store still keep snow, or balls, for window 1? The answer is hidden at the end of five or six chained calls, and two neighbouring assertions often differ only in the last one.

The steps have the same problem. In the test of the 1.5 s watch, clock.advance followed by access().checkVanished(clock.media()) appears three times, once inside a loop of 12 and twice alone. The two calls belong together, because checkVanished is told the time by its argument. A scenario that advances the clock and forgets the check would assert on a stale state, so I want the pair to be one operation.

The ball placed on window 1's drift is a third repetition. Both the watch test and the test of a window closing on another workspace write addBall with drift(1)->x0 + 30, drift(1)->y + 10, radius 10 and drift(1) as the support. That expression looks the drift up three times and makes the reader compare the three to be sure they name the same window. Runs of frames are the fourth: a two-line for loop around frame(0.1) or frame(0.05), whose index is never used.

I put the shared vocabulary into the DriftKeepTest fixture, next to lumps(). GarlandOnlyDriftTest derives from DriftKeepTest, so its two tests get it as well. DriftFixture would be the other candidate, since it already has drift, fill and total. However, questions about the cache and the watch are this suite's own subject, and other suites built on DriftFixture probably have no use for them.

For reading the cache I add cache(), which returns a const DriftCache reference from the same read-only path the assertions use today. SnowSceneAccess also offers access().store(), which gives a mutable DriftStore and is shorter. I keep that for the tests' actions, such as keep and unpark, and leave the questions on the const path. A helper used only in assertions should not hand out something that can change the store.

The reference cannot dangle. access() returns a small SnowSceneAccess by value, but that object only refers to the scene, and drifts() returns a reference into the scene's own internals. The temporary ends with the full expression while the cache lives on with the scene. The present chains depend on the same fact, and each new call is also consumed within its own assertion.

On top of cache() I define keepsHeights and keepsBalls, both taking a window number. They stay two functions, because heights and parked balls are separate parts of the cache, and dropHeights in DriftCache explicitly leaves the balls in place. A single "keeps anything" predicate would let a test pass for the wrong reason or fail without saying which half is wrong. The test of the evicted key 0 asks both questions, and so does the one where window 1 closes elsewhere.

For one present line, EXPECT_FALSE(access().drifts().store().cache().hasParked(s->key)) in the snowman test, I use cache().hasParked(s->key) and not keepsBalls(5). The test works with the surface's key throughout, and s->key is the exact key that was unparked. Repeating the number from roof's default argument would tie the assertion to a value defined elsewhere. The checks on order() likewise go through cache(), because each looks at a different aspect of the order.

The number of watched windows becomes watchedWindows(), which returns vanishedCount() unchanged. With checkAfter(dt), which advances the clock and then runs the check, the watch test reads as its comment does. Twelve calls of checkAfter(0.125) give 12 × 0.125 = 1.5 s, and the count must still be 1. One more call brings the total to 1.625 s, and the count must be 0. Today the same sequence comes from the written-out pairs, with the same increments in the same order.

The order inside checkAfter matters. If the check ran before the clock moved, the twelfth check would see only 1.375 s, and the test would no longer pin the boundary at 1.5 s. The thirteenth would then see 1.5 s and leave the window watched, so the expectation of 0 would fail. I keep advance first. I also keep the loop of 12 in the test itself, since the step count is part of what that scenario states.

The ball helper, ballOn(id), looks the drift up once and uses that pointer for the position and the support. For a drift with x0 at 100 and y at 500, the present expression puts the ball at (130, 510) with radius 10, and ballOn(1) gives the same point, radius and support. It assumes that the drift exists, as the present expression does when it dereferences drift(1). The two callers have already used that drift by then, so I add no check for null.

For frames, frames(30, 0.1) replaces the loop that runs past the watch, and frames(35, 0.05) the one in the workspace switch test. Both call frame the same number of times with the same step as now. I do not fold them into one longer frame, because the checks run at intervals and the limit of 16 client list reads depends on how many of them happen. The single frame(0.05) and frame(1.1) calls stay as they are, since a count of 1 would only add noise.

That client list limit deserves one more look, because the test measures desktop.windows->idReads between two points. The new helpers must not add reads there. watchedWindows() only asks for the size of the vanished list, and frames only forwards to frame. The exact expectation of 2 reads after the first frame and the upper bound of 16 therefore measure what they measure today.

In the garland-only tests the comments on the loops carry the timing argument: 1 s until the fade is over, 0.5 s into the fade, and past 0.8 s. I keep those comments on the new calls, because frames(20, 0.05) alone does not say why 1 s was chosen. The remark "past the watch" on the thirty-frame loop can go, since the comment directly above it already says so.

No new test is needed, because the behaviour under test does not move and the existing assertions exercise each helper. What must hold is that each assertion keeps its expected value, its severity (ASSERT or EXPECT) and its message. The one difference a maintainer would notice is in the text of a failure: it will print keepsHeights(1) or watchedWindows() where it now prints the whole chain. contains and hasParked return a plain bool already, so no diagnostic detail is lost.

@@ -31,6 +31,30 @@
         for (const Flake& f : access().flakes().all())
             if (f.isChunk() && f.mass > 0) out.push_back(&f);
         return out;
+    }
+
+    // What the store caches of drifts that went away: column heights and parked balls, by key.
+    const DriftCache& cache() { return access().drifts().store().cache(); }
+    bool keepsHeights(std::uint32_t id) { return cache().heights().contains(DriftKey::ofWindow(id)); }
+    bool keepsBalls(std::uint32_t id) { return cache().hasParked(DriftKey::ofWindow(id)); }
+    // How many windows that dropped out of a sync are still being watched.
+    std::size_t watchedWindows() { return access().drifts().store().vanishedCount(); }
+
+    // Lets `dt` seconds pass, then has the store look at the windows it watches.
+    void checkAfter(double dt) {
+        clock.advance(dt);
+        access().checkVanished(clock.media());
+    }
+    // Runs `count` frames of `dt` seconds each.
+    void frames(int count, double dt) {
+        for (int i = 0; i < count; ++i)
+            frame(dt);
+    }
+    // A ball of radius 10 on the drift of window `id`, which must exist: 30 in from the drift's
+    // left end, its centre 10 above the drift's line.
+    BallPtr ballOn(std::uint32_t id) {
+        const SurfacePtr s = drift(id);
+        return access().addBall({s->x0 + 30, s->y + 10}, 10, s);
     }
 };
 
@@ -57,7 +81,7 @@
     EXPECT_EQ(head->p, QPointF(640, 350));
     EXPECT_FALSE(head->node->isHidden());
     // Unparking empties the parked entry, so the balls cannot be restored twice.
-    EXPECT_FALSE(access().drifts().store().cache().hasParked(s->key));
+    EXPECT_FALSE(cache().hasParked(s->key));
 }
 
 TEST_F(DriftKeepTest, The81stCachedKeyEvictsTheOldestWithItsBalls) {
@@ -67,12 +91,12 @@
     // Key 0 is the oldest of 81 cached keys, so the 81st pushes it out.
     for (std::uint32_t i = 1; i <= 80; ++i)
         access().keepGoneDrift(DriftKey::ofWindow(i), 40, 3);
-    EXPECT_EQ(access().drifts().store().cache().order().size(), 80u);
-    EXPECT_FALSE(access().drifts().store().cache().heights().contains(DriftKey::ofWindow(0)));
-    EXPECT_FALSE(access().drifts().store().cache().hasParked(DriftKey::ofWindow(0)));
+    EXPECT_EQ(cache().order().size(), 80u);
+    EXPECT_FALSE(keepsHeights(0));
+    EXPECT_FALSE(keepsBalls(0));
     // Eviction takes the parked ball out of the scene graph, not just out of the cache.
     EXPECT_EQ(ball->node->parent(), nullptr) << "the evicted ball left the scene";
-    EXPECT_EQ(access().drifts().store().cache().order().front(), DriftKey::ofWindow(1));
+    EXPECT_EQ(cache().order().front(), DriftKey::ofWindow(1));
 }
 
 TEST_F(DriftKeepTest, VanishedWindowsAreWatchedForOneAndAHalfSeconds) {
@@ -81,33 +105,29 @@
     fill(*drift(1), 4);
     // Window 1 is missing from the sync but still listed as a client, so it is watched.
     ASSERT_TRUE(sync({}));
-    ASSERT_EQ(access().drifts().store().vanishedCount(), 1u);
+    ASSERT_EQ(watchedWindows(), 1u);
 
     // Still there at 1.5 s: watched; past it: stored, no longer watched.
-    for (int i = 0; i < 12; ++i) {
-        clock.advance(0.125);
-        access().checkVanished(clock.media());
-    }
-    EXPECT_EQ(access().drifts().store().vanishedCount(), 1u) << "1.5 s";
-    clock.advance(0.125);
-    access().checkVanished(clock.media());
-    EXPECT_EQ(access().drifts().store().vanishedCount(), 0u);
+    for (int i = 0; i < 12; ++i)
+        checkAfter(0.125);
+    EXPECT_EQ(watchedWindows(), 1u) << "1.5 s";
+    checkAfter(0.125);
+    EXPECT_EQ(watchedWindows(), 0u);
     // The window still exists, so its heights are stored rather than dropped.
-    EXPECT_TRUE(access().drifts().store().cache().heights().contains(DriftKey::ofWindow(1)));
+    EXPECT_TRUE(keepsHeights(1));
     ASSERT_TRUE(sync({win(1, 100, 500, 400)}));
     EXPECT_FLOAT_EQ(drift(1)->height(20), 4) << "back later: the snow is back";
 
     // Gone within the watch: its snow falls from where the window was, its balls reappear there.
-    BallPtr ball = access().addBall({drift(1)->x0 + 30, drift(1)->y + 10}, 10, drift(1));
+    BallPtr ball = ballOn(1);
     ASSERT_TRUE(sync({}));
     // Clearing the client list closes the window for good, so this check, 0.2 s into the watch,
     // throws the snow as lumps and drops the cache entry.
     desktop.windows->clients.clear();
-    clock.advance(0.2);
-    access().checkVanished(clock.media());
-    EXPECT_EQ(access().drifts().store().vanishedCount(), 0u);
+    checkAfter(0.2);
+    EXPECT_EQ(watchedWindows(), 0u);
     EXPECT_GT(lumps().size(), 10u);
-    EXPECT_FALSE(access().drifts().store().cache().heights().contains(DriftKey::ofWindow(1)));
+    EXPECT_FALSE(keepsHeights(1));
     EXPECT_FALSE(ball->node->isHidden());
     EXPECT_EQ(access().balls().all().size(), 1u);
 }
@@ -120,26 +140,24 @@
     ASSERT_NE(drift(1), nullptr);
     fill(*drift(1), 4);
     fill(*drift(2), 4);
-    BallPtr ball = access().addBall({drift(1)->x0 + 30, drift(1)->y + 10}, 10, drift(1));
+    BallPtr ball = ballOn(1);
     // Both go to another workspace.
     desktop.windows->find(1)->desktop = 1;
     desktop.windows->find(2)->desktop = 1;
     // Thirty frames of 0.1 s run well past the 1.5 s watch, so both drifts end up stored.
-    for (int i = 0; i < 30; ++i)
-        frame(0.1); // past the watch
+    frames(30, 0.1);
     ASSERT_EQ(drift(1), nullptr);
-    ASSERT_EQ(access().drifts().store().vanishedCount(), 0u);
-    ASSERT_TRUE(access().drifts().store().cache().heights().contains(DriftKey::ofWindow(1)));
+    ASSERT_EQ(watchedWindows(), 0u);
+    ASSERT_TRUE(keepsHeights(1));
 
     // Window 1 closes over there; a new window later gets its number.
     desktop.windows->clients.erase(desktop.windows->clients.begin());
     // A 1.1 s frame spans at least one check of the stored windows, which runs once a second.
     frame(1.1);
-    EXPECT_FALSE(access().drifts().store().cache().heights().contains(DriftKey::ofWindow(1)));
-    EXPECT_FALSE(access().drifts().store().cache().hasParked(DriftKey::ofWindow(1)));
+    EXPECT_FALSE(keepsHeights(1));
+    EXPECT_FALSE(keepsBalls(1));
     EXPECT_EQ(ball->node->parent(), nullptr);
-    EXPECT_TRUE(access().drifts().store().cache().heights().contains(DriftKey::ofWindow(2)))
-        << "window 2 still exists";
+    EXPECT_TRUE(keepsHeights(2)) << "window 2 still exists";
 
     // The cache entry for window 1 is gone, so the new window with that number has nothing
     // restored.
@@ -164,12 +182,11 @@
     // idReads counts how often the fake desktop's client list is read.
     const int before = desktop.windows->idReads;
     frame(0.05);
-    ASSERT_EQ(access().drifts().store().vanishedCount(), 20u);
+    ASSERT_EQ(watchedWindows(), 20u);
     EXPECT_EQ(desktop.windows->idReads - before, 2)
         << "one read answers for all twenty windows of the sync, one for the first check";
-    for (int i = 0; i < 35; ++i)
-        frame(0.05);
-    EXPECT_EQ(access().drifts().store().vanishedCount(), 0u);
+    frames(35, 0.05);
+    EXPECT_EQ(watchedWindows(), 0u);
     // A check every 0.15 s and the stored windows' check once a second; a read per window would be 260.
     EXPECT_LE(desktop.windows->idReads - before, 16);
 }
@@ -186,13 +203,11 @@
 };
 
 TEST_F(GarlandOnlyDriftTest, AWindowClosingWhileOnlyTheGarlandRunsDropsItsSnowWhenTheModeEnds) {
-    for (int i = 0; i < 20; ++i)
-        frame(0.05); // 1 s: the fade is over, the flakes stand still
+    frames(20, 0.05); // 1 s: the fade is over, the flakes stand still
     const SurfacePtr s = drift(1);
     const std::size_t before = lumps().size();
     desktop.windows->clients.clear();
-    for (int i = 0; i < 20; ++i)
-        frame(0.05);
+    frames(20, 0.05);
     // Flakes stand still once the fade is over, so no lumps are thrown while the mode lasts.
     EXPECT_EQ(lumps().size(), before) << "nothing thrown that could not move";
     EXPECT_EQ(drift(1), s) << "the drift waits for the mode to end";
@@ -210,13 +225,11 @@
 }
 
 TEST_F(GarlandOnlyDriftTest, SnowThrownDuringTheFadeFadesWithTheFlakes) {
-    for (int i = 0; i < 10; ++i)
-        frame(0.05); // 0.5 s into the fade
+    frames(10, 0.05); // 0.5 s into the fade
     desktop.windows->clients.clear();
     frame(0.05);
     ASSERT_FALSE(lumps().empty()) << "the window's snow falls";
-    for (int i = 0; i < 10; ++i)
-        frame(0.05); // past 0.8 s: the flakes stand still
+    frames(10, 0.05); // past 0.8 s: the flakes stand still
     const NodePtr& flakes = access().flakes().root();
     // Lumps hang under the flakes' root node, so its alpha of 0 hides them as well.
     EXPECT_EQ(flakes->alpha(), 0) << "nothing thrown in the fade stays on the screen";
